The answer fuzz target accepts a flashing run on its status code, its status text and its progress alone. An engine that reports success with 100 percent progress after skipping a block, or that counts acknowledgements the unit never gave, would get through. Please make the target also hold the engine to its own account of the transfer. The block and resend counts have to fit the final status and the answers the script could supply, and every block counted as acknowledged has to have gone out on the wire, in image order. The input layout must stay as it is.

After `ProgramStart` returns, the target asks four things: the status is a documented one, `status_text` has a terminator within its buffer, a `VX_OK` run ended with `last_progress` at 100, and the virtual clock stayed under its bound. None of these says whether the image was transferred. The progress figure and the status both come from the engine, so a fault in its block loop that skips a block and still reports 100 satisfies every check. For a flashing tool, a false success is the worst outcome, and this target is well placed to find one because it controls every answer byte.

The engine already publishes what is needed. `GetBlockCount` is 0 until the transfer begins and then the number of blocks the image makes, `GetBlocksSent` is how many of them the bootloader acknowledged, and `GetResendCount` is how often it asked for a block again. The simulator also keeps a transcript with the host's bytes. The first three can be checked against the status and the input, and the transcript gives a witness that does not depend on the engine's own bookkeeping.

For the counts, two rules hold for any status: the block count is either 0 or `blocks`, and the acknowledged count never exceeds it. Further rules follow from the status. `VX_OK` and `ERR_CHECKSUM` both come after the last block, so all blocks must be acknowledged. `CMD_RESPONSE_UNSUCCESS` is the answer 0xBB to a block, so the transfer has begun and at least that block is missing. `CMD_RESPONSE_COMMAND_FAILED` and the four Hamming codes belong to the way into the bootloader, so the block count must still be 0. A read time-out or a wrong answer byte can end any stage, so I ask nothing more of those two.

The script gives another bound. Each acknowledgement and each resend request is one byte from the unit, and the unit has only `size - 1` script bytes to send, since the first input byte is not part of the script. The sum of the two counters therefore has to be below `size`. This is loose, because count bytes and boot answers use up script as well, but a tighter limit would mean modelling the script in the target, and an error in that model would look like an engine fault.

For the wire, I join the bytes of all `host_bytes` events and search for each acknowledged block behind the end of the previous one. I could instead pick out 68-byte events and take them apart, but that would tie the target to the packet layout and to one write per packet. Searching for the payload needs neither. It also copes with resends: if block 0 goes out twice, block 1 is still found behind the first copy.

The last block may be short. With two blocks and an image of 97 bytes, the second block has only the 33 bytes from offset 64, so the search compares just those and leaves the filling to the engine. An empty pattern cannot arise, because a block is at most 31 bytes short. When nothing was acknowledged, the loop does not run and the wire check asks for nothing.

Timing needs some care. The script can send pieces 50 ms apart, so a late byte can be taken as the answer to a packet that is still on the line. The transcript holds bytes as the far end received them, so I let the line drain before reading it. A packet of 68 bytes at 40 us each takes 2.72 ms, and there can be no more packets than `size`, so 3 ms for each of `size + blocks` is enough. This sleep has to follow the `os_tick_ms` bound, otherwise it would count against the run, and on the virtual clock it costs no wall time.

Take an image of two blocks and an engine that returns `VX_OK` with progress 100 but has one block acknowledged. The present checks accept it, while the new status rule compares 1 with 2 and aborts. If the same engine wrongly counted 2, the status rule would pass, but the search for the second block would reach the end of the wire and abort. A sound run with a 10-byte input, two acknowledged blocks and one resend gives 3, which is below 10, and passes.

The checks use `require` like the others, so a violation aborts and the fuzzer keeps the input. Input bytes keep their meaning, so any saved inputs still lead to the same runs. Beyond the fuzzing itself, it is worth replaying an input that reaches `VX_OK` with a resend and a short last block, as that exercises the counters and the wire search together.

@@ -9,7 +9,10 @@
 //
 // Every run must end (each wait for a byte is bounded and every host write
 // uses up script), report a status the engine documents, keep its status
-// text within its buffer and report progress from 0 to 100 only.
+// text within its buffer and report progress from 0 to 100 only. Its block
+// and resend counts must fit that status and the script, and every block it
+// counts as acknowledged must have gone out on the wire, in image order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,46 @@
     }
 }
 
+// How far the engine says its transfer got must fit the status it ended with.
+void check_transfer(const TProgramming& engine, uint32_t status, uint32_t blocks) {
+    const uint32_t count = engine.GetBlockCount();
+    const uint32_t acknowledged = engine.GetBlocksSent();
+    require(count == 0 || count == blocks);
+    require(acknowledged <= count);
+    switch (status) {
+        case VX_OK:
+        case ERR_CHECKSUM:  // the verification byte follows the last block
+            require(acknowledged == blocks);
+            break;
+        case CMD_RESPONSE_UNSUCCESS:  // the refused block is not acknowledged
+            require(count == blocks && acknowledged < blocks);
+            break;
+        case CMD_RESPONSE_COMMAND_FAILED:  // still on the way into the bootloader
+        case VX_HAMMING_TERR_BAD_FRAME:
+        case VX_HAMMING_TERR_BAD_SUM:
+        case VX_HAMMING_TERR_BAD_CODE:
+        case VX_HAMMING_TERR_NOISE: require(count == 0); break;
+        default: break;  // a time-out or a wrong byte can end any stage
+    }
+}
+
+// The acknowledged blocks must be found on the wire one behind the other. Only
+// the image's own bytes count: how a short last block is filled is left open.
+void check_wire(const std::vector<uint8_t>& image, uint32_t acknowledged) {
+    std::vector<uint8_t> wire;
+    for (const SimWireEvent& event : sim_transcript_events()) {
+        if (event.kind == SimEventKind::host_bytes) wire.insert(wire.end(), event.bytes.begin(), event.bytes.end());
+    }
+    auto from = wire.begin();
+    for (uint32_t block = 0; block < acknowledged; ++block) {
+        const uint8_t* first = image.data() + block * 64;
+        const uint8_t* last = image.data() + std::min<size_t>((block + 1) * 64, image.size());
+        const auto found = std::search(from, wire.end(), first, last);
+        require(found != wire.end());
+        from = found + (last - first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -78,10 +121,19 @@
     require(documented(status));
     require(std::memchr(engine->status_text, '\0', TProgramming::STATUS_TEXT_SIZE) != nullptr);
     if (status == VX_OK) require(last_progress == 100);
+    check_transfer(*engine, status, blocks);
+    // Each acknowledgement and each request for a resend is a script byte.
+    require(static_cast<uint64_t>(engine->GetBlocksSent()) + engine->GetResendCount() < size);
 
     // Bounded: at most three read time-outs on the way (raw answer, Hamming
     // answer, the failing wait), the rest is bytes on the line, the pauses
     // and the script's 50 ms gaps.
     require(os_tick_ms() < 4000 + 60 * static_cast<uint64_t>(size + blocks));
+
+    // A late script byte can answer a packet that is still on the line (2.72 ms
+    // each): let the line drain before looking at what went over it.
+    os_sleep_ms(static_cast<uint32_t>(3 * (size + blocks)));
+    sim_advance();
+    check_wire(image, engine->GetBlocksSent());
     return 0;
 }
